The operator tests here check the truncated Gower operator only through products with a single vector. Its block products, with their multiples of x and of the old y, and its Chebyshev filter are never called directly. A wrong factor, a badly handled last group of columns or a misplaced degree could therefore go unnoticed here, although block solvers rest on these calls. Please check block products against the whole matrix for several widths and factors, and on one and two threads. Please also check the filter on known eigenvectors, with degrees that differ between columns, including for the many-site cases.

The first test draws one vector x, multiplies it by the dense matrix `g` in a plain double loop, and compares the result with `op.apply` to within 1e-12 times the largest row sum of |G|. It then checks that the dense eigenvalues lie within the operator's bounds. The thread test also calls `apply` alone, on one vector, and compares the bits. Neither test calls `apply_block` or `chebyshev_block`.

That matters because these two calls have more to get wrong than `apply`. The interface promises y = alpha G x + beta x + gamma y for b columns, and that y is only written when gamma is 0. It also promises a filter in which column j gets its own degree. `TruncatedGower` overrides both calls with versions that work on groups of columns, so a correct `apply` does not prove that either of them is correct.

I extend the existing tests instead of writing a separate one for the block products. The expensive parts are already in the first test: the dense matrix, the row-sum norm, the complete decomposition and four different site sets. A second test would have to repeat the case table and the preparation. The single-vector comparison keeps its tolerance and its message, and x still begins with the same draws from seed 1, so the first column is the vector used today.

For the block products I draw 19 columns of x and 19 of y. The widths tried are 1, 5, 16 and 19. The filter is documented to take sixteen columns at a time, and the block product's workspace of 256 bytes a site suggests the same width for its two tiles. So 16 probably fills one tile exactly, and 19 leaves a second one partly filled. Width 1 matters by itself, because a single column is documented to take a different path.

Three sets of factors go with each width: (1, 0, 0), (-2, 0.5, 0) and (0.75, -3, 1.5). Take an entry where G x is 3, x is 0.8 and the old y is 0.2. The second set gives -6 + 0.4 = -5.6, and the third gives 2.25 - 2.4 + 0.3 = 0.15. If `apply_block` forgot beta, the second result would be -6. The present lines would not notice, since they never pass a beta, whereas the new comparison fails by 0.4.

When gamma is 0, I fill the output with NaN before the call. A product that computes 0 times the old y and adds it would turn every entry into NaN, and `EXPECT_NEAR` fails on a NaN. With ordinary numbers in y, the same mistake would be invisible. When gamma is not 0, the output starts as the drawn y in row order, so the third set really depends on it.

The tolerance has to follow the factors. The existing bound of 1e-12 times `norm` covers a product with entries of x between -1 and 1. I scale it by |alpha| and add |beta| and |gamma| for the two extra terms, whose vectors are also bounded by 1. That is the same relative strictness as the present check.

For the filter, I could repeat the three-term recurrence with the dense matrix and compare vectors. That would mostly write the same algorithm a second time. Eigenvectors give a more independent reference: a polynomial of G multiplies an eigenvector by the polynomial's value at its eigenvalue. The expected factor then needs only a small scalar recurrence, `chebyshev`, evaluated at the mapped eigenvalue and divided by its value at the mapped `top`.

As an example, let `lower` be -2, `cut` be 2 and `top` be 4, with degree 2. The centre is 0 and the half width is 2, so `top` maps to 2, where the polynomial is 7. An eigenvector with eigenvalue 4 must come back unchanged. One with eigenvalue 1 maps to 0.5, where the polynomial is -0.5, so it must come back multiplied by -1/14. A filter that scaled by the value at `cut` would return factors of 7 and -0.5 instead, and both would be caught. Under the present lines no such call is made at all.

The eigenvectors are not exact, so a fixed small tolerance would be wrong. The dense decomposition stops at an absolute tolerance, and the iterative solver stops at a residual. For a symmetric matrix, the error of p(G)v against p(lambda)v is at most the residual of the pair times the steepest slope of p over the spectrum. For the scaled Chebyshev polynomial up to `top`, that slope is at most the square of the degree divided by the half width. `expect_filtered` computes each residual itself and uses that bound plus 1e-10 for rounding. Equal or nearly equal eigenvalues need no special case, because the bound does not involve gaps.

Each column gets a degree from 1 to 9 in a repeating pattern, so neighbouring columns stop at different steps, and odd and even degrees are mixed. The interface asks only that each degree be at least 1, so this is a legitimate call. Since the filter uses up the product it is given, I keep a copy of that product for the residuals before calling it.

The same helper serves three places. In the first test it filters the complete set of dense eigenvectors with the cut at `e.values[n / 4]`, so both the damped part and the amplified part of the spectrum are covered. In the dense comparison of leading eigenpairs it filters the vectors found, with the cut at `e.values[c.k]`, the first eigenvalue not asked for. In the many-site test the cut is `more.values[30]`, which is available because that run asks for 45 pairs. The dense eigenvectors are in site order, so `to_rows` has to reorder every column it is given, not just one. For a single column it returns what it returns today.

The thread test promises identical bits, and the interface says that the products do not depend on the number of threads. I therefore keep the bit comparison for `apply` and repeat it for blocks of 1, 16 and 20 columns with alpha 0.5 and beta -1.5. I do not ask for identical bits from the filter, because I know of no explicit promise for it. Its accuracy is still checked on operators built with one thread and with two.

The cost stays modest. The dense product for 19 columns is done in the existing loop, and the filter runs at most nine steps. The file now uses NaN and names `std::uint64_t` explicitly, so I include `<limits>` and `<cstdint>`. The opening comment also has to mention blocks and the filter, since the tests now cover both.

@@ -1,8 +1,11 @@
-// The truncated Gower operator against the whole matrix, and its leading
-// eigenpairs against the dialogue program's complete decomposition.
+// The truncated Gower operator, on one vector or a block of them, and its
+// polynomial filter against the whole matrix; its leading eigenpairs
+// against the dialogue program's complete decomposition.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,51 @@
 namespace ortelix::large {
 namespace {
 
-// x in site order to the operator's row order and back.
+// Each column of n numbers from site order to the operator's row order.
 std::vector<double> to_rows(const NearPairs& p, const std::vector<double>& sites) {
   std::vector<double> rows(sites.size());
-  for (long r = 0; r < p.n; ++r) rows[r] = sites[p.order[r]];
+  for (std::size_t c = 0; c < sites.size(); c += p.n) {
+    for (long r = 0; r < p.n; ++r) rows[c + r] = sites[c + p.order[r]];
+  }
   return rows;
+}
+
+// Chebyshev's polynomial of degree `degree` >= 1 at t.
+double chebyshev(int degree, double t) {
+  double before = 1, now = t;
+  for (int k = 1; k < degree; ++k) {
+    const double next = 2 * t * now - before;
+    before = now;
+    now = next;
+  }
+  return now;
+}
+
+// The filter that damps [lower bound, cut] multiplies an eigenvector by its
+// polynomial at the eigenvalue. A vector with a residual may be off by the
+// residual times the polynomial's steepest slope up to the top eigenvalue,
+// values[0]: degree^2 over half the width of the damped interval. The
+// degrees differ from one column to the next.
+void expect_filtered(const TruncatedGower& op, const std::vector<double>& values, const std::vector<double>& vectors,
+                     double cut, const char* name) {
+  const long n = op.size(), b = static_cast<long>(values.size());
+  const double half = (cut - op.lower_bound()) / 2, centre = op.lower_bound() + half, top = values[0];
+  std::vector<int> degree(b);
+  for (long j = 0; j < b; ++j) degree[j] = 1 + static_cast<int>(j % 9);
+  std::vector<double> x = vectors, gx(x.size());
+  op.apply_block(x.data(), gx.data(), b);
+  const std::vector<double> product = gx;  // the filter uses gx up
+  op.chebyshev_block(x.data(), gx.data(), b, degree.data(), op.lower_bound(), cut, top);
+  for (long j = 0; j < b; ++j) {
+    const int m = degree[j];
+    const double factor = chebyshev(m, (values[j] - centre) / half) / chebyshev(m, (top - centre) / half);
+    double rr = 0, off = 0;
+    for (long i = j * n; i < (j + 1) * n; ++i) {
+      rr += (product[i] - values[j] * vectors[i]) * (product[i] - values[j] * vectors[i]);
+      off += (x[i] - factor * vectors[i]) * (x[i] - factor * vectors[i]);
+    }
+    EXPECT_LE(std::sqrt(off), m * m * std::sqrt(rr) / half + 1e-10) << name << " filtered vector " << j + 1;
+  }
 }
 
 TEST(TruncatedGower, IsTheCentredMatrixOfTheTruncatedDistances) {
@@ -39,38 +82,73 @@
     const long n = p.n;
     const std::vector<double> g = dense_gower(p);
     const TruncatedGower op(p.pairs, p.thresh, 1);
+    const long b = 19;
     Draw draw(1);
-    std::vector<double> x(n), want(n, 0.0), got(n);
+    std::vector<double> x(b * n), y(b * n), want(b * n, 0.0), got(b * n);
     for (double& v : x) v = draw.between(-1, 1);
+    for (double& v : y) v = draw.between(-1, 1);
     double norm = 0;  // the largest row sum of |G|
     for (long i = 0; i < n; ++i) {
       double row = 0;
       for (long j = 0; j < n; ++j) {
-        want[i] += g[j * n + i] * x[j];
+        for (long k = 0; k < b; ++k) want[k * n + i] += g[j * n + i] * x[k * n + j];
         row += std::fabs(g[j * n + i]);
       }
       norm = std::max(norm, row);
     }
-    op.apply(to_rows(p.pairs, x).data(), got.data());
+    const std::vector<double> xr = to_rows(p.pairs, x), yr = to_rows(p.pairs, y);
+    op.apply(xr.data(), got.data());
     const std::vector<double> expected = to_rows(p.pairs, want);
     for (long r = 0; r < n; ++r) EXPECT_NEAR(expected[r], got[r], 1e-12 * norm) << c.name << " row " << r;
+
+    // Blocks: one column, a few, sixteen, and some more than sixteen. With
+    // gamma 0 the old y must not be read.
+    const struct {
+      double alpha, beta, gamma;
+    } factors[] = {{1, 0, 0}, {-2, 0.5, 0}, {0.75, -3, 1.5}};
+    for (const auto& f : factors) {
+      const double scale = std::fabs(f.alpha) * norm + std::fabs(f.beta) + std::fabs(f.gamma);
+      for (const long columns : {1L, 5L, 16L, b}) {
+        got = yr;
+        if (f.gamma == 0) got.assign(got.size(), std::numeric_limits<double>::quiet_NaN());
+        op.apply_block(xr.data(), got.data(), columns, f.alpha, f.beta, f.gamma);
+        for (long i = 0; i < columns * n; ++i) {
+          EXPECT_NEAR(f.alpha * expected[i] + f.beta * xr[i] + f.gamma * yr[i], got[i], 1e-12 * scale)
+              << c.name << " alpha " << f.alpha << ", " << columns << " columns, column " << i / n << " row " << i % n;
+        }
+      }
+    }
 
     // Every eigenvalue within the bounds the operator gives.
     const DenseEigen e = dense_eigen(p);
     EXPECT_LE(op.lower_bound(), e.values.back()) << c.name;
     EXPECT_GE(op.upper_bound(), e.values.front()) << c.name;
+
+    // All the eigenvectors through the filter, damped ones and others.
+    expect_filtered(op, e.values, to_rows(p.pairs, e.vectors), e.values[n / 4], c.name);
   }
 }
 
 TEST(TruncatedGower, SameProductOnOneOrTwoThreads) {
   const Prepared p = prepare(uniform_sites(9000, 300, 300, 31));
   const TruncatedGower one(p.pairs, p.thresh, 1), two(p.pairs, p.thresh, 2);
+  const long b = 20;
   Draw draw(2);
-  std::vector<double> x(p.n), y1(p.n), y2(p.n);
+  std::vector<double> x(b * p.n), y1(b * p.n), y2(b * p.n);
   for (double& v : x) v = draw.between(-1, 1);
+  const auto expect_same_bits = [&](long columns) {
+    for (long i = 0; i < columns * p.n; ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(y1[i]), std::bit_cast<std::uint64_t>(y2[i])) << columns << " columns";
+    }
+  };
   one.apply(x.data(), y1.data());
   two.apply(x.data(), y2.data());
-  for (long r = 0; r < p.n; ++r) ASSERT_EQ(std::bit_cast<std::uint64_t>(y1[r]), std::bit_cast<std::uint64_t>(y2[r]));
+  expect_same_bits(1);
+  for (const long columns : {1L, 16L, b}) {
+    one.apply_block(x.data(), y1.data(), columns, 0.5, -1.5);
+    two.apply_block(x.data(), y2.data(), columns, 0.5, -1.5);
+    expect_same_bits(columns);
+  }
 }
 
 // ||G v - lambda v|| for each pair, worked out here with the operator.
@@ -138,6 +216,8 @@
       const double sine = (res[j] + std::sqrt(rr)) / gap;
       EXPECT_LE(1.0 - std::fabs(dot), sine * sine + 1e-12) << c.name << " eigenvector " << j + 1;
     }
+    // The filter cut at the first eigenvalue that was not asked for.
+    expect_filtered(op, got.values, got.vectors, e.values[c.k], c.name);
   }
 }
 
@@ -168,6 +248,8 @@
       EXPECT_NEAR(more.values[j], few.values[j], 1e-10 * few.values[0]) << c.name << " " << j + 1;
     }
     EXPECT_GT(few.degree, 1) << c.name;  // the filtered run, not its fallback
+    // The filter cut at the 31st eigenvalue, which the longer run knows.
+    expect_filtered(op, few.values, few.vectors, more.values[30], c.name);
   }
 }
 
